talvimo-unittable-bench only times tables it makes up itself: regular ones with growing numbers of units, and deliberately bad ones. Someone whose real table takes long to check cannot measure it, because the program offers no way to name a file. Please accept `--table=FILE` and time the check of that table alongside the existing benchmarks, against the same built-in template. Show how many units and problems the table has next to the time, so a quick result from a rejected table is not misread. If the file cannot be read, say why and exit with an error before any benchmark runs.

The program measures how long a batch's unit table takes to read and check. Its opening comment names two sorts of input, tables of more units and the worst files the size limit lets in, and both are generated in the code. Those are good for showing that time grows no faster than size, but they say little about one particular table, which may have other columns, longer messages or a different share of blank cells. There is no way to put such a file in front of the benchmark without changing the source.

The obstacle is the entry point. BENCHMARK_MAIN() expands to a main that hands the arguments to the library and refuses any flag the library does not know. Today `--table=ward.csv` therefore ends in an unrecognized-flag error and exit code 1. The macro leaves no room for an option of our own, so it has to give way to a written main that does the same steps: Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks. Between the first two, I take `--table=` out of what Initialize leaves behind and keep the remaining arguments in their order. A misspelling such as `--tabel=ward.csv` is then still refused exactly as it is now.

An environment variable read during static registration would let the macro stay, but it would be hard to discover and would report a bad file name awkwardly. A command-line option fits better, because the usage line at the top already shows how the program is called, and the new option can stand there beside the library's flags.

For the measurement itself I read the file once, before the benchmarks start, and time only checkBatchInput on its bytes. The program also has readBatchInput, which takes two file names, but timing that would mix disk and cache effects into the figure and make it hard to compare with BM_CheckTable. With the bytes in memory, the new benchmark measures the same work as the generated tables, and SetBytesProcessed gives a throughput that can be set against theirs.

The table is checked against kTemplate, the small profile the file already defines. I considered a second option for a template file, but it brings its own questions, such as what it means without a table and whether the generated tables should use it too. The table is what varies in size here, so one option is enough, and the comment says which template applies. The consequence is that a table written for another profile may be reported with problems that it would not have with its own.

That is one reason not to copy the SkipWithError call that a regular generated table gets when it is not ready. A regular generated table with problems means the benchmark is broken, whereas a real table with problems is still worth timing, and checking it is still work. A table refused outright would probably finish very quickly, though, and look like excellent performance. I therefore report two counters, units and problems, taken from the checked BatchInput. A table of 300 good units shows units=300 and problems=0, while an empty file shows units=0 and, since a table without a header is reported, at least one problem.

A file that cannot be opened or read completely has to stop the program rather than be measured as an empty table. For `--table=missing.csv` the program prints the file name and Qt's error text to stderr and returns 1 before RunSpecifiedBenchmarks is reached, so nobody waits through the generated tables only to find the wanted line absent. An empty name, as in `--table=`, takes the same path, because I keep a pointer into the argument and test that pointer, not whether the name has any characters. If the option is given twice, the last one counts, which is the usual convention.

The new benchmark is registered at run time, after the arguments are known, and only when a table is named. Without the option, the set of benchmarks and their names stay as they are. The library applies its filter when the benchmarks run, so `--benchmark_filter=BM_CheckOwnTable` together with `--table=ward.csv` times that one file alone. RegisterBenchmark copies the QByteArray it is passed, so the bytes remain valid after the block in main that read them ends.

There is no unit test for a benchmark program, but a few calls by hand would settle it. Running without arguments should list the same benchmarks as before, a readable table should add one line with both counters, a missing file should give one error line and exit code 1, and an unknown flag should still be refused. It is also worth checking that the benchmark flags work on either side of `--table`, since Initialize removes its own flags wherever they stand and the loop only handles what is left.

@@ -2,18 +2,39 @@
 // the first unit is touched. The time grows with the table's size and no faster: tables of
 // more units, and the worst files the size limit lets in.
 //
-//   talvimo-unittable-bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//   talvimo-unittable-bench [--table=FILE]
+//                           [--benchmark_repetitions=5 --benchmark_report_aggregates_only=true]
+//
+// --table times a table of your own as well (BM_CheckOwnTable), checked against the
+// template the other tables here are checked against.
 
 #include "batch/BatchInput.h"
 #include "batch/RunIdentity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
+#include <cstdio>
+#include <cstring>
+
 using namespace talvimo;
 
 namespace {
 
 const QByteArray kTemplate("[TEL]\r\nown=\r\nkey1=+4930111\r\n[SYS]\r\nmm=1234\r\ngkh1=7\r\n");
+
+// The whole file's bytes; false, with the reason on stderr, when it cannot be read.
+bool readFile(const char *name, QByteArray *bytes)
+{
+    QFile file(QString::fromLocal8Bit(name));
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", name, qPrintable(file.errorString()));
+    return false;
+}
 
 // A table as a service company writes one: a label, a SIM number, three telephone numbers
 // and a message per unit.
@@ -41,6 +62,23 @@
     state.SetBytesProcessed(state.iterations() * table.size());
 }
 BENCHMARK(BM_CheckTable)->RangeMultiplier(10)->Range(10, 10000)->Complexity(benchmark::oN);
+
+// The table given with --table. It may have problems, and a refused one is quickly done
+// with, so the units and problems found are shown beside the time.
+void BM_CheckOwnTable(benchmark::State &state, const QByteArray &table)
+{
+    int units = 0;
+    int problems = 0;
+    for (auto _ : state) {
+        const BatchInput input = checkBatchInput(kTemplate, table);
+        units = int(input.table.rows.size());
+        problems = input.problems.total();
+        benchmark::DoNotOptimize(units);
+    }
+    state.counters["units"] = units;
+    state.counters["problems"] = problems;
+    state.SetBytesProcessed(state.iterations() * table.size());
+}
 
 // The run's identity: each unit's settings image, hashed.
 void BM_RunDigest(benchmark::State &state)
@@ -85,4 +123,26 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, and --table, which it would refuse.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const char *tableFile = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--table=", 8) == 0)
+            tableFile = argv[i] + 8;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (tableFile) {
+        QByteArray table;
+        if (!readFile(tableFile, &table))
+            return 1;
+        benchmark::RegisterBenchmark("BM_CheckOwnTable", &BM_CheckOwnTable, table);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
